The settings file fuzz target makes one write and one save per input, and checks afterwards only a key of another section. A write that disturbs a neighbouring key in its own section can pass, and so can one that goes wrong when the key is already there, unless the fuzzer happens to build a matching file. Please have each input also cover a similarly named key in the same section, repeated writes to one text, a record saved over an earlier one, and two records in different sections of one file. Existing checks must stay.

The target draws a section, a key and a value, writes them once into an arbitrary file text, and checks three things. The value reads back, at most one line of the old text is replaced, and `otherKey` in `otherSection` reads as before. It then saves one settings record into the same starting file and checks that the record loads back and that the other section is unharmed. Each input therefore exercises exactly one `ini::write_value` call made directly and one `save_settings` call.

The first gap is the section that is being written. `otherSection` is `section` plus at least one character, so the only key compared before and after always lies in a different section. Nothing reads a second key of `section` itself from the directly written text, although that is where a name-matching mistake would do its damage. `check_one_line_changed` does not close this gap, because it only looks at whether the removed text contains a line break. Replacing the wrong line's value satisfies it.

A concrete case shows this. Take the file text "[ab]\nkx=1\n", section "ab", key "k" and value "5", and suppose that both reading and writing matched keys by prefix. The write would turn "kx=1" into "kx=5", and reading "k" would give "5". The removed text would be "1", which has no line break, and the other section would be untouched, so the present checks all pass. With a sibling key "kx" also read, its value goes from "1" to "5" and the target traps.

The second gap is replacement. The file comes from the remaining input bytes, so the path where the key already exists runs only if the fuzzer builds a matching header and key line on its own. It can do so, but probably not often. Writing twice into the same text reaches that path on every input. Suppose a faulty write always added a new line while reading took the first match. Starting from a file without the key, value "5" reads back and passes today. A second write of "6" would then still read "5" and fail.

Settings records have the same weakness, and it matters more there. In normal use, a settings file already holds the keys from the previous save, so overwriting is the common case. The record is also keyed by section, which suggests that several instances can share one file. The present code saves one record into fuzzed text and never saves over it or beside it.

I considered a random sequence of writes compared with a map of expected values. That would be more general, but the map would need the profile rules for when two names are equal, including letter case, and the target would then carry a small second implementation of what it tests. A fixed sequence with names that differ by construction needs none of that. It also keeps a crashing input easy to read.

The sibling's name follows the pattern that `otherSection` already uses: `siblingKey` is `key` plus a non-empty suffix. `plain` returns "k" when nothing but blanks is left, so the suffix always has at least one character, and the two keys can never be equal, whatever rule for case applies. The shared prefix is useful too, because it aims at the kind of matching error described above. No special handling is needed when the sibling is absent from the file, since both reads then give the same default text.

The checks that belong to every direct write go into `write_checked`: the value reads back, and only one line changed. The first call keeps its comparison with the original file for the other section and gains the same comparison for the sibling. Then `key` is overwritten with `laterValue`, the sibling is set to `value`, and the other section's key is set to `laterValue`. At the end `key` must read `laterValue` and the sibling must read `value`. With "5" and "6" as the two values, the final reads are "6" for `key` and "5" for the sibling. If the two values happen to be equal, the checks still hold.

For the records, the field comparison moves into `check_loads_back` with every condition intact, including the empty `outputText`. `laterRecord` is saved over `record` in `section` and has to load back in full, so a long template left by the first save cannot leak into a shorter one. The other section's key is compared with the original file after that save as well. Finally `record` is saved into `otherSection`, and both sections must give their own records.

I deliberately leave the sibling out of the checks after `save_settings`. Its name is fuzzed, so it could be one of the keys that the save itself writes, and a change there would be correct. For the same reason I do not compare `otherKey` with the original file once `otherSection` has received a record. Loading both records is the right question at that point.

The additional draws change how the input bytes are divided. Inputs kept from earlier runs stay valid, but past the first section, key and value they will decode to different names, records and file texts. I see no way to add a second record without some such shift, and the file text is still drawn last, so it still takes whatever is left. Each run also does more work, which seems a fair price for reaching the overwrite paths on each input.

None of the new expectations goes beyond the documented rules. The declaration of `write_value` promises replacement in place and every other line kept byte for byte, and the target already claims to hold for any file. A text produced by an earlier write is simply one more such file. The opening comment should now also mention keys of the same section, successive writes and the two record cases, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file text: any file, any section and key. A write changes nothing but the
-// one line it sets (or adds), keys of other sections read as before, and a whole settings record
-// saved into the file loads back field for field, whatever bytes its template holds.
+// one line it sets (or adds), other keys of the same section and of other sections read as before,
+// and writes that follow each other keep each other's values. A whole settings record saved into
+// the file loads back field for field, whatever bytes its template holds, also when it is saved
+// over an earlier record or beside the record of another section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
   check(removed.find_first_of("\r\n") == std::string_view::npos);
 }
 
+// Sets the key in the file text and checks what holds for every write: the value reads back, and
+// no more than one line was replaced.
+std::string write_checked(const std::string& before, const std::string& section,
+                          const std::string& key, const std::string& value) {
+  const std::string after = ini::write_value(before, section.c_str(), key.c_str(), value.c_str());
+  check(read(after, section, key) == value);
+  check_one_line_changed(before, after);
+  return after;
+}
+
 qv::InstanceSettings record_from(FuzzedDataProvider& input) {
   qv::InstanceSettings record{};
   record.selectedOption = input.ConsumeIntegral<std::int32_t>();
@@ -71,27 +83,8 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = plain(input, 16);
-  const std::string key = plain(input, 16);
-  const std::string value = plain(input, 16);
-  // Another section: a write to ours must not change what any of its keys reads.
-  const std::string otherSection = section + plain(input, 4);
-  const std::string otherKey = plain(input, 16);
-  const qv::InstanceSettings record = record_from(input);
-  const std::string file = input.ConsumeRemainingBytesAsString();
-
-  const std::string written = ini::write_value(file, section.c_str(), key.c_str(), value.c_str());
-  check(read(written, section, key) == value);
-  check_one_line_changed(file, written);
-  check(read(written, otherSection, otherKey) == read(file, otherSection, otherKey));
-
-  fake::reset();
-  fake::machine().files["settings.ini"] = file;
-  qv::save_settings(record, "settings.ini", section.c_str());
+// The section of the fake machine's settings file holds exactly this record.
+void check_loads_back(const qv::InstanceSettings& record, const std::string& section) {
   qv::InstanceSettings loaded;
   qv::load_settings(loaded, "settings.ini", section.c_str());
   check(loaded.outputText[0] == '\0');
@@ -100,7 +93,53 @@
         loaded.rangeHigh == record.rangeHigh && loaded.filterEnabled == record.filterEnabled &&
         loaded.hideZeroAddress == record.hideZeroAddress &&
         loaded.noLeadingZeros == record.noLeadingZeros);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = plain(input, 16);
+  const std::string key = plain(input, 16);
+  const std::string value = plain(input, 16);
+  const std::string laterValue = plain(input, 16);
+  // Another section: a write to ours must not change what any of its keys reads.
+  const std::string otherSection = section + plain(input, 4);
+  const std::string otherKey = plain(input, 16);
+  // Another key of our section, never the same as ours: its name is longer.
+  const std::string siblingKey = key + plain(input, 4);
+  const qv::InstanceSettings record = record_from(input);
+  const qv::InstanceSettings laterRecord = record_from(input);
+  const std::string file = input.ConsumeRemainingBytesAsString();
+
+  const std::string written = write_checked(file, section, key, value);
+  check(read(written, section, siblingKey) == read(file, section, siblingKey));
+  check(read(written, otherSection, otherKey) == read(file, otherSection, otherKey));
+
+  // More writes into the same text: over our key, beside it, and in the other section. Each key
+  // keeps the last value it was given.
+  std::string edited = write_checked(written, section, key, laterValue);
+  edited = write_checked(edited, section, siblingKey, value);
+  edited = write_checked(edited, otherSection, otherKey, laterValue);
+  check(read(edited, section, key) == laterValue);
+  check(read(edited, section, siblingKey) == value);
+
+  fake::reset();
+  fake::machine().files["settings.ini"] = file;
+  qv::save_settings(record, "settings.ini", section.c_str());
+  check_loads_back(record, section);
   check(read(fake::machine().files["settings.ini"], otherSection, otherKey) ==
         read(file, otherSection, otherKey));
+
+  // A later record takes the place of the first one.
+  qv::save_settings(laterRecord, "settings.ini", section.c_str());
+  check_loads_back(laterRecord, section);
+  check(read(fake::machine().files["settings.ini"], otherSection, otherKey) ==
+        read(file, otherSection, otherKey));
+
+  // Two instances share the file, each with its own section.
+  qv::save_settings(record, "settings.ini", otherSection.c_str());
+  check_loads_back(record, otherSection);
+  check_loads_back(laterRecord, section);
   return 0;
 }
